The reference window can hardly be used from the keyboard. Once the seat table has the focus, Tab only steps from cell to cell, so the input fields and buttons are out of its reach. Among those, Tab follows creation order: each box offers its button before its fields, and Besitzername anzeigen comes before Stornieren, although it sits lower.

Tab should leave the table when no cell is being edited, then go down the right side from top to bottom, with the fields of each box before its button. Widgets, places, captions and creation order must stay as they are.

The window is built in one function, and nothing in it says anything about keyboard focus. Two Qt defaults therefore decide what Tab does. The first concerns the table: QTableWidget inherits from QTableView, which has tabKeyNavigation switched on. The view takes the Tab key for itself and moves the current cell. With setColumnCount(11) and setRowCount(19) there are 209 cells to step through, and the focus does not pass on to the fields beside the table.

The second default is the focus chain. Qt appends each new widget to the end of the chain of its window, so Tab follows the order of construction. In the Kartenverkauf box the Platz verkaufen button at y 115 is created before the three line edits at y 15, 40 and 88. The other two boxes repeat the pattern, with the button at y 67 created before the edits at y 15 and 40. Somebody who fills in a box has already passed its button by the time the last field is done.

The order between the boxes is off as well. The neue Vorstellung button at y 8 and the Gesamteinnahmen anzeigen button at y 427 are created one after the other, once the sales fields exist. The besitzer box at y 309 comes before the stornieren box at y 198. Take the focus in the name field of the sales box, the one at y 88. Today Tab jumps from there to neue Vorstellung at the top of the window. With the new order it goes to Platz verkaufen, directly below the field. From the second field of the Stornieren box, Tab today runs past the end of the chain and starts again at the front, while afterwards it reaches Platz stornieren.

The simplest idea would be to reorder the place calls so that construction order equals reading order. I decide against it, because construction order also fixes the order of the child list. The comment above the last label says that the benchmark finds that label as the last one directly under the window, so position in the child list already carries meaning here. QWidget::setTabOrder changes only the focus chain and leaves parents and child lists alone, which makes it the narrower tool.

setTabOrder takes two widgets, and twelve separate calls in a row would be easy to get wrong, since every widget but the first and last appears twice. A small helper in the anonymous namespace, chainFocus, takes the widgets as a list and links each one to its predecessor. It needs no result and no state beyond the previous pointer. The order can then be read in one place at the end of the function. Newer Qt versions offer an overload that accepts a list, but I do not know the oldest version this has to build with, and the pairwise call works in all of them.

For the table I switch tabKeyNavigation off. Reordering the chain alone would not help, because the table would still consume the key before the chain matters. The arrow keys keep moving between the cells, so keyboard access to the seats is not lost. One limit remains: while a cell editor is open, Tab probably still moves on to the next cell, because the item delegate handles the key there. That is the usual table behaviour, and I leave it alone.

The table stays at the head of the chain. It is set up before any of the fields, so it leads today too, and the widget that receives the initial focus should therefore be the same. That matters for a reference window, because a blinking cursor in a line edit would cause repaints that an idle table does not. After the table come neue Vorstellung, the sales box, the Stornieren box, the Besitzername anzeigen box and finally Gesamteinnahmen anzeigen. I call chainFocus before the final label is created. That label takes no focus, so its place at the end of the chain has no effect on Tab.

The linking needs pointers to the fields and buttons, so the results of those place calls go into local variables. Their arguments and their sequence do not change, and the number of widgets stays the same. The callers in the benchmark programs keep calling buildBareWindow with a window and need no adaptation. Building the window gains twelve setTabOrder calls and one property change, which should be small beside constructing the widgets, but a comparison of build times has to be taken afresh.

A test should build the window, show it, focus the table and send Tab twelve times, checking after each press that the expected widget has the focus. A thirteenth Tab should return to the table, and Shift+Tab from the table should land on Gesamteinnahmen anzeigen. It is also worth asserting that the last direct QLabel child is still the empty one at 260, 458, since the benchmark depends on it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
 template <class T>
@@ -27,6 +29,18 @@
     else if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QPushButton, T>)
         widget->setText(text);
     return widget;
+}
+
+// Makes the Tab key visit the given widgets in the given order. All of them must already belong to
+// the same window, because Qt keeps one focus chain per window. The child lists stay untouched.
+void chainFocus(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -46,6 +60,9 @@
     // 399 of the 406 of height.
     grid->setColumnCount(11);
     grid->setRowCount(19);
+    // By default a table view takes Tab for itself and steps through its cells, so the focus would
+    // not get out to the fields. The arrow keys still move between the cells.
+    grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setMinimumSectionSize(21);
@@ -57,27 +74,35 @@
     place<QLabel>(verkauf, 16, 17, 31, 13, QStringLiteral("Reihe:"));
     place<QLabel>(verkauf, 16, 42, 27, 13, QStringLiteral("Platz:"));
     place<QLabel>(verkauf, 16, 72, 31, 13, QStringLiteral("Name:"));
-    place<QPushButton>(verkauf, 16, 115, 113, 25, QStringLiteral("Platz verkaufen"));
-    place<QLineEdit>(verkauf, 61, 15, 44, 21);
-    place<QLineEdit>(verkauf, 61, 40, 44, 21);
-    place<QLineEdit>(verkauf, 16, 88, 121, 21);
+    auto *verkaufKnopf = place<QPushButton>(verkauf, 16, 115, 113, 25, QStringLiteral("Platz verkaufen"));
+    auto *verkaufReihe = place<QLineEdit>(verkauf, 61, 15, 44, 21);
+    auto *verkaufPlatz = place<QLineEdit>(verkauf, 61, 40, 44, 21);
+    auto *verkaufName = place<QLineEdit>(verkauf, 16, 88, 121, 21);
 
-    place<QPushButton>(window, 260, 8, 145, 25, QStringLiteral("neue Vorstellung"));
-    place<QPushButton>(window, 260, 427, 145, 25, QStringLiteral("Gesamteinnahmen anzeigen"));
+    auto *neu = place<QPushButton>(window, 260, 8, 145, 25, QStringLiteral("neue Vorstellung"));
+    auto *einnahmen = place<QPushButton>(window, 260, 427, 145, 25, QStringLiteral("Gesamteinnahmen anzeigen"));
 
     auto *besitzer = place<QGroupBox>(window, 260, 309, 145, 105, QStringLiteral("Besitzername anzeigen"));
     place<QLabel>(besitzer, 16, 17, 31, 13, QStringLiteral("Reihe:"));
     place<QLabel>(besitzer, 16, 42, 27, 13, QStringLiteral("Platz:"));
-    place<QPushButton>(besitzer, 16, 67, 113, 25, QStringLiteral("Besitzer anzeigen"));
-    place<QLineEdit>(besitzer, 61, 15, 44, 21);
-    place<QLineEdit>(besitzer, 61, 40, 44, 21);
+    auto *besitzerKnopf = place<QPushButton>(besitzer, 16, 67, 113, 25, QStringLiteral("Besitzer anzeigen"));
+    auto *besitzerReihe = place<QLineEdit>(besitzer, 61, 15, 44, 21);
+    auto *besitzerPlatz = place<QLineEdit>(besitzer, 61, 40, 44, 21);
 
     auto *stornieren = place<QGroupBox>(window, 260, 198, 145, 105, QStringLiteral("Stornieren"));
     place<QLabel>(stornieren, 16, 17, 31, 13, QStringLiteral("Reihe:"));
     place<QLabel>(stornieren, 16, 42, 27, 13, QStringLiteral("Platz:"));
-    place<QPushButton>(stornieren, 16, 67, 113, 25, QStringLiteral("Platz stornieren"));
-    place<QLineEdit>(stornieren, 61, 15, 44, 21);
-    place<QLineEdit>(stornieren, 61, 40, 44, 21);
+    auto *stornierenKnopf = place<QPushButton>(stornieren, 16, 67, 113, 25, QStringLiteral("Platz stornieren"));
+    auto *stornierenReihe = place<QLineEdit>(stornieren, 61, 15, 44, 21);
+    auto *stornierenPlatz = place<QLineEdit>(stornieren, 61, 40, 44, 21);
+
+    // Tab starts at the table, as it would by creation order, and then goes down the right side
+    // from top to bottom. Within each box the fields come before the button.
+    chainFocus({grid, neu,
+                verkaufReihe, verkaufPlatz, verkaufName, verkaufKnopf,
+                stornierenReihe, stornierenPlatz, stornierenKnopf,
+                besitzerReihe, besitzerPlatz, besitzerKnopf,
+                einnahmen});
 
     // The benchmark finds this label as the last one directly under the window and writes the
     // takings into it, so no other direct label may follow. It starts empty and grows through
